Converting dates to and from day counts, serials and text is the work most worth speeding up in Date and DateTime. The tests lean on a few hand-picked values, so a faster conversion could go wrong between them unnoticed.

Please make the tests strong enough to guard such a speed-up. They should cover day counts and date serials in every month from year 100 to 9999, weekdays over consecutive days, times to the second in serials and text, short German years from 1930 to 2029, and the longest possible span in seconds. The current code must pass, and the test run must stay quick.

This is a test file, so it has no hot path of its own to make faster. The code it exercises does: converting between calendar fields and a day count, and between a DateTime and its serial or text, is probably what runs for each value whenever many dates are loaded or shown. The useful step here is to make the tests strict enough that those conversions can be rewritten for speed without silently changing a result.

The weakest spot is the last check on day differences. It takes daysUntil from 1 January 100 to 31 December 9999, feeds the result to addDays and expects the last day back. The comment concludes that day counting round-trips over the whole range. The check does not show that, because it only touches the two ends, and an error shared by daysUntil and addDays cancels out.

A concrete case makes this clear. Suppose a faster formula puts a leap day into 2100 and leaves out the one in 2104. The total span is unchanged, so the check still lands on 31 December 9999, and the neighbouring check of 36524 days from 1900 to 2000 is not affected either. Yet 1 March 2100 is then 730545 days after 1 January 100 instead of 730544.

To catch this I need an independent count. Adding up Date::daysInMonth month by month gives one that does not depend on the day-number formula. At each month I compare daysUntil for the first day, addDays for the first day and addDays for the last day with the running sum. With the formula above, the walk stops at 2100-03-01, where the sum says 730544. I also correct the old comment so that it claims only agreement at both ends.

I considered visiting every single day instead. That would be 3615900 steps with several assertions each, which is a lot for a unit test that runs on every build. Calendar formulas go wrong where a month or year changes, so checking both ends of each of the 118800 months covers the risky dates at a small fraction of the work. The final sum is pinned to 3615900, so daysInMonth cannot drift in total without being noticed.

The same walk can check serials cheaply. 1 January 100 has serial -657434, so the serial of each month start is the running sum minus 657434. I check toOleDate and Date::fromOleDate against that value. Both are whole numbers that a double holds exactly, so plain equality is the right comparison, and the walk crosses serial 0 on its way from negative to positive values.

Weekdays need a different kind of check. The existing lines test single dates, including both ends of the range, but a modulo on a negative day count typically goes wrong for only some remainders. I therefore start from five known Mondays and follow 21 consecutive days from each. The start of 22 December 1969 runs across New Year 1970, where the day number changes sign, and the start of 19 February 2024 runs across the leap day. The last start, 6 December 9999, ends on 26 December, so addDays stays inside the year range.

For the time of day in a serial, the interesting risk is rounding. A fraction such as one second in 86400 has no exact double, and a rewrite that truncates instead of rounding would lose a second for some values only. I write and read back each second of three days: serial -1, where the time makes the serial more negative, serial 0, and serial 45356. I leave out timed serials on the first and last days of the range, because acceptance limits are a separate question from rounding.

Text gets the same treatment for one day. Each second of 5 March 2024 is written by toIso and toGermanWithTime, then read back by DateTime::parse. That covers each hour, minute and second value with its leading zero. A round trip alone would accept a writer and a reader that share a mistake, so it adds to checks against literal text and does not replace them. For short German years, I read back 28 February of each year from 1930 to 2029, which is exactly the window the header promises for two-digit years.

The last gap is the size of secondsUntil. The visible spans are 2 seconds, -2 seconds and two days, or 172800 seconds, and all three fit easily into 32 bits. An implementation that multiplied in 32 bits would pass them. From the first to the last second of the range the answer is 3615900 times 86400 minus 1, which is 312413759999. Wrapped to 32 bits that becomes -1118852609, so one extra check with a 64-bit expectation exposes the mistake. The present signature returns int64_t, so the current code should give the full value.

Failure output matters with loops this long. One wrong leap day would shift each later month, and EXPECT_EQ would then print thousands of messages about a single fault. In the month walk and the two loops over seconds I use ASSERT_EQ, which ends that test at the first mismatch and so names the place where the error begins. The short loops over weekdays and two-digit years keep EXPECT_EQ, because there the pattern of failures is helpful and small.

I do not add time limits. A threshold would depend on the machine and the build type and would fail for reasons unrelated to dates, while actual speed belongs in a benchmark. All expected values come from the calendar itself, the documented behaviour of the class or the helpers already used here, so nothing in Date or DateTime has to change, and no existing check is dropped or loosened.

@@ -43,6 +43,11 @@
       {"0100-01-01", 100, 1, 1},  {"31.12.9999", 9999, 12, 31},
   };
   for (const auto& c : cases) EXPECT_EQ(Date::parse(c.text), ymd(c.year, c.month, c.day)) << c.text;
+  // Within 1930 to 2029 the short form is unambiguous, so each year reads back as itself.
+  for (int year = 1930; year <= 2029; ++year) {
+    const Date day = ymd(year, 2, 28);
+    EXPECT_EQ(Date::parse(day.toGermanShort()), day);
+  }
 }
 
 // ISO needs two-digit month and day, and German allows no sign and no three-digit day. A
@@ -92,6 +97,15 @@
   EXPECT_EQ(ymd(1899, 12, 30).dayOfWeek(), 6);
   EXPECT_EQ(ymd(100, 1, 1).dayOfWeek(), 5);
   EXPECT_EQ(ymd(9999, 12, 31).dayOfWeek(), 5);
+  // Three full weeks from each Monday, among them weeks before, across and after New Year 1970.
+  const Date mondays[] = {ymd(100, 1, 4), ymd(1899, 12, 18), ymd(1969, 12, 22), ymd(2024, 2, 19),
+                          ymd(9999, 12, 6)};
+  for (const Date monday : mondays) {
+    for (int offset = 0; offset < 21; ++offset) {
+      const Date day = monday.addDays(offset);
+      EXPECT_EQ(day.dayOfWeek(), offset % 7 + 1) << day.toIso();
+    }
+  }
 }
 
 // The day is kept unless the target month is shorter, in which case its last day is used: 31
@@ -128,9 +142,33 @@
   EXPECT_EQ(ymd(2024, 1, 1).daysUntil(ymd(2025, 1, 1)), 366);
   EXPECT_EQ(ymd(2025, 1, 1).daysUntil(ymd(2024, 1, 1)), -366);
   EXPECT_EQ(ymd(1900, 1, 1).daysUntil(ymd(2000, 1, 1)), 36524);
-  // Adding the full span back to the first day lands exactly on the last, so day counting
-  // round-trips over the whole range.
+  // Adding the full span back to the first day lands exactly on the last, so both directions agree
+  // at the ends of the range.
   EXPECT_EQ(ymd(100, 1, 1).addDays(ymd(100, 1, 1).daysUntil(ymd(9999, 12, 31))), ymd(9999, 12, 31));
+}
+
+// Checks day counts and serials against a plain sum of the month lengths, for every month of the
+// range. Visiting only the first and last day of each month keeps the walk short. ASSERT stops at
+// the first mismatch, because one wrong leap day would shift all later months.
+TEST(DateArithmetic, DayCountAgreesWithMonthLengths) {
+  const Date first = ymd(100, 1, 1);
+  int64_t days = 0;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = Date::daysInMonth(year, month);
+      const Date start = ymd(year, month, 1);
+      const Date end = ymd(year, month, length);
+      ASSERT_EQ(first.daysUntil(start), days) << start.toIso();
+      ASSERT_EQ(first.addDays(days), start) << days;
+      ASSERT_EQ(first.addDays(days + length - 1), end) << days;
+      // The first day of the range has serial -657434.
+      const double serial = static_cast<double>(days - 657434);
+      ASSERT_EQ(start.toOleDate(), serial) << start.toIso();
+      ASSERT_EQ(Date::fromOleDate(serial), start) << serial;
+      days += length;
+    }
+  }
+  EXPECT_EQ(days, 3615900);
 }
 
 TEST(DateArithmetic, ThrowsOutsideTheYearRange) {
@@ -194,6 +232,19 @@
   EXPECT_EQ(DateTime::fromOleDate(-0.5), at(1899, 12, 30, 12, 0, 0));
 }
 
+// Most seconds have no exact fraction of a day, so each one depends on the rounding. The three
+// days have the serials -1, 0 and 45356.
+TEST(DateOle, EverySecondOfADayRoundTrips) {
+  const Date days[] = {ymd(1899, 12, 29), ymd(1899, 12, 30), ymd(2024, 3, 5)};
+  for (const Date day : days) {
+    for (int second = 0; second < 86400; ++second) {
+      const DateTime moment =
+          DateTime::fromParts(day, second / 3600, second / 60 % 60, second % 60).value();
+      ASSERT_EQ(DateTime::fromOleDate(moment.toOleDate()), moment);
+    }
+  }
+}
+
 TEST(DateOle, RejectsSerialsOutsideTheRange) {
   // Both conversions reject 2958465.999999999, whose rounding would carry past 9999-12-31, as well
   // as NaN and the infinities.
@@ -222,6 +273,15 @@
       {"2024-03-05", at(2024, 3, 5, 0, 0, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(DateTime::parse(c.text), c.expected) << c.text;
+}
+
+// Both long written forms keep the full date and time, so parsing them gives the same moment.
+TEST(DateTimeParse, ReadsBackEverySecondOfADay) {
+  for (int second = 0; second < 86400; ++second) {
+    const DateTime moment = at(2024, 3, 5, second / 3600, second / 60 % 60, second % 60);
+    ASSERT_EQ(DateTime::parse(moment.toIso()), moment);
+    ASSERT_EQ(DateTime::parse(moment.toGermanWithTime()), moment);
+  }
 }
 
 TEST(DateTimeParse, RejectsInvalidTimes) {
@@ -248,6 +308,9 @@
   EXPECT_EQ(at(2024, 3, 6, 0, 0, 1).secondsUntil(at(2024, 3, 5, 23, 59, 59)), -2);
   // The span crosses the leap day, so 28 February to 1 March 2024 is two days.
   EXPECT_EQ(at(2024, 2, 28, 12, 0, 0).secondsUntil(at(2024, 3, 1, 12, 0, 0)), 2 * 86400);
+  // The whole range is 3615900 days less one second, which does not fit into 32 bits.
+  EXPECT_EQ(at(100, 1, 1, 0, 0, 0).secondsUntil(at(9999, 12, 31, 23, 59, 59)),
+            int64_t{3615900} * 86400 - 1);
 }
 
 }  // namespace
